The frame tests in EffectFrameTest exercise the ways a host can pass its buffers unevenly. Bypass is checked only with separate outputs that start at zero, the accumulating process is checked only with one block holding the whole input, and nothing checks that an empty accumulating block leaves the outputs alone. Zeroed outputs also hide a replacing call that adds instead of overwriting. Please cover bypass with in-place and accumulating buffers, in-place and accumulating rendering at more than one block size, and empty accumulating blocks, and make leftover output content show up as a failure.

The shared helper render knows one way of calling the effect: it passes separate input and output pointers to processReplacing, and its output vectors come from resize, so they hold zeros before the first block. Every test that needs another buffer arrangement writes its own calls. The mono test does so with null second pointers, the in-place test with a single io array, and the accumulating test with a direct call of process.

Because each arrangement lives in its own test, each one is checked in just one situation. In-place buffers are checked only in blocks of 512 samples and only with the effect switched on. The accumulating process receives x.size() samples in a single call, so nothing shows that it writes to the right offset when a second block follows. The bypass test uses the plain helper, so it sees separate outputs and nothing else.

The zeroed outputs are the second weakness. If processReplacing added to its outputs in bypass instead of overwriting them, the bypass test would still pass, because zero plus the sum is the sum. The in-place test would expose the same fault on the normal path, since its outputs start as the input, but it never turns bypass on. The mono test also begins with a zeroed vector and shares that blind spot.

I want the arrangement to be an option of render rather than a set of further hand-written loops. A small enum, HostForm, names the four arrangements these tests use: replacing, inPlace, mono and accumulating. The parameter comes last and defaults to HostForm::replacing, so the calls of render that pass four arguments keep compiling and still go through processReplacing with separate buffers.

The other choice the code suggests is to copy the in-place loop and the accumulating call into the bypass test and wrap each of them in a block-size loop. That repeats the same pointer arithmetic and the same const_cast several times, and a slip in one copy would weaken a check without anyone noticing. With the option in the helper, the offsets are computed in one place and a test only says which arrangement it means.

For the starting contents I choose 0.25f on the left and -0.5f on the right, which are the values the accumulating test already uses. They become the constants kHeldLeft and kHeldRight, because both the helper and the expectations need them. The two sides differ, so output that lands on the wrong channel also shows up. The in-place form is the exception: its outputs have to start as copies of the input, because they are the input.

Seeding the outputs affects every existing caller of render, so I have to consider whether any of them relies on zeros. The helper's loop covers the input from the first sample to the last, and processReplacing is meant to overwrite each sample it is given, so no seeded value should survive in a correct effect. If one does survive, that is a fault these tests ought to report. An empty input still yields two empty vectors and no call.

Bypass is the clearest example. Take one frame with 0.5 on the left input and 0.25 on the right, so the sum is 0.75. Today the test expects 0.75 on both outputs, starting from zero, and a bypass that adds gives 0.75 as well and passes. With the seeded outputs the same faulty bypass gives 1.0 on the left and 0.25 on the right, and the replacing case fails. In the accumulating form 1.0 and 0.25 are exactly the right answers.

The in-place form in bypass catches a different mistake. Suppose the effect wrote the left output first and then formed the sum again for the right output. With separate buffers both sides are 0.75. With shared buffers the left input has already become 0.75, so the right side would come out as 1.0. The effect keeps a mono work buffer, so it probably sums before it writes anything, but no test holds it to that while bypass is on.

I build a new effect for each form in the bypass test. Each pass then starts from the same state, and the final part, which turns bypass off and expects a different result, runs for each form as well. That comparison stays meaningful with accumulating buffers, because both renders start from the same held values and differ only in what the effect contributes. The form goes into a SCOPED_TRACE, so a failure says which arrangement broke.

For in-place and accumulating rendering I compare two new effects at the same block size instead of comparing different block sizes with each other. That keeps the expectation to what the interface promises: the buffer arrangement makes no difference, and process adds what processReplacing would have written. The in-place test keeps 512 and gains 100. The accumulating test keeps the whole input as one block and also gains 100, which leaves a short last block whenever the length is not a multiple of 100.

The accumulating expectation has to stay exact. The test already asserts that the result equals the held value plus the replaced sample in float arithmetic, and I keep that form with the named constants. In bypass I write it the same way, as the held value plus the sum already rounded to float. Both process forms go through one frame function in the effect, so the rounding order in bypass is probably the same as on the normal path.

The mono test keeps its meaning: the same input, 128 samples per block, null second pointers and a comparison with the left channel of a stereo render. Only its loop moves into the helper. I do not add mono to the bypass loop, because a single channel has no second input to sum and the expectation there would be a different one. The empty-block test gains calls of process with 0 and -5 frames, after which the outputs must still hold 7.0f.

What these tests should pin down is therefore compact. Bypass gives the input sum in the replacing, in-place and accumulating forms. In-place and accumulating rendering agree with the plain form at each block size tried, and an empty block changes nothing through either entry point. No tolerance is loosened, and the effect itself needs no change. The remaining risk is a true fault in one of the new combinations, which would be worth finding.

@@ -36,21 +36,35 @@
     return text;
 }
 
-// Renders a stereo input through processReplacing in blocks of `block`.
+// How a host hands its buffers over: outputs of their own to replace, the
+// inputs as outputs, one channel with null second pointers, or outputs of
+// their own to add to.
+enum class HostForm { replacing, inPlace, mono, accumulating };
+
+// What outputs of their own hold before a block: replacing must leave no
+// trace of it, accumulating must add to it.
+constexpr float kHeldLeft = 0.25f, kHeldRight = -0.5f;
+
+// Renders a stereo input in blocks of `block`: through process in the
+// accumulating form, through processReplacing in the others.
 struct Render {
     std::vector<float> left, right;
 };
 Render render(Effect& effect, const std::vector<float>& inLeft, const std::vector<float>& inRight,
-              int block) {
-    Render out;
-    out.left.resize(inLeft.size());
-    out.right.resize(inLeft.size());
+              int block, HostForm form = HostForm::replacing) {
+    Render out{std::vector<float>(inLeft.size(), kHeldLeft),
+               std::vector<float>(inLeft.size(), kHeldRight)};
+    if (form == HostForm::inPlace) out = {inLeft, inRight};
     for (size_t at = 0; at < inLeft.size(); at += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min(inLeft.size() - at, static_cast<size_t>(block)));
         float* inputs[2] = {const_cast<float*>(inLeft.data() + at),
                             const_cast<float*>(inRight.data() + at)};
         float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        effect.processReplacing(inputs, outputs, n);
+        if (form == HostForm::mono) inputs[1] = outputs[1] = nullptr;
+        if (form == HostForm::accumulating)
+            effect.process(inputs, outputs, n);
+        else
+            effect.processReplacing(form == HostForm::inPlace ? outputs : inputs, outputs, n);
     }
     return out;
 }
@@ -396,19 +410,24 @@
 }
 
 TEST(EffectFrameTest, BypassSendsTheInputSumToBothOutputs) {
-    auto effect = makeEffect();
-    EXPECT_TRUE(effect->setBypass(true));
-    EXPECT_FALSE(effect->isProcessing());
     const std::vector<float> x = toFloat(noise(300, 1), 0.5), y = toFloat(noise(300, 2), 0.25);
-    const Render out = render(*effect, x, y, 300);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float sum = static_cast<float>(static_cast<double>(x[i]) + static_cast<double>(y[i]));
-        ASSERT_EQ(out.left[i], sum);
-        ASSERT_EQ(out.right[i], sum);
-    }
-    EXPECT_TRUE(effect->setBypass(false));
-    const Render on = render(*effect, x, y, 300);
-    EXPECT_NE(on.left, out.left);
+    for (const HostForm form : {HostForm::replacing, HostForm::inPlace, HostForm::accumulating}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const bool adds = form == HostForm::accumulating;
+        auto effect = makeEffect();
+        EXPECT_TRUE(effect->setBypass(true));
+        EXPECT_FALSE(effect->isProcessing());
+        const Render out = render(*effect, x, y, 300, form);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float sum =
+                static_cast<float>(static_cast<double>(x[i]) + static_cast<double>(y[i]));
+            ASSERT_EQ(out.left[i], adds ? kHeldLeft + sum : sum);
+            ASSERT_EQ(out.right[i], adds ? kHeldRight + sum : sum);
+        }
+        EXPECT_TRUE(effect->setBypass(false));
+        const Render on = render(*effect, x, y, 300, form);
+        EXPECT_NE(on.left, out.left);
+    }
 }
 
 TEST(EffectFrameTest, MonoHostHearsTheLeftChannelOfTheFirstInput) {
@@ -417,30 +436,21 @@
     const std::vector<float> x = toFloat(bassLine(44100.0, 0.3), 0.5);
     const std::vector<float> zeros(x.size(), 0.0f);
     const Render reference = render(*stereo, x, zeros, 128);
-    std::vector<float> out(x.size());
-    for (size_t at = 0; at < x.size(); at += 128) {
-        const int n = static_cast<int>(std::min<size_t>(128, x.size() - at));
-        float* inputs[2] = {const_cast<float*>(x.data() + at), nullptr};
-        float* outputs[2] = {out.data() + at, nullptr};
-        mono->processReplacing(inputs, outputs, n);
-    }
-    EXPECT_EQ(out, reference.left);
+    EXPECT_EQ(render(*mono, x, zeros, 128, HostForm::mono).left, reference.left);
 }
 
 TEST(EffectFrameTest, InPlaceBuffersEqualSeparateOnes) {
-    auto a = makeEffect();
-    auto b = makeEffect();
     const std::vector<float> x = toFloat(bassLine(44100.0, 0.2), 0.5);
     const std::vector<float> y = toFloat(noise(x.size(), 3), 0.01);
-    const Render separate = render(*a, x, y, 512);
-    std::vector<float> l = x, r = y;
-    for (size_t at = 0; at < l.size(); at += 512) {
-        const int n = static_cast<int>(std::min<size_t>(512, l.size() - at));
-        float* io[2] = {l.data() + at, r.data() + at};
-        b->processReplacing(io, io, n);
-    }
-    EXPECT_EQ(l, separate.left);
-    EXPECT_EQ(r, separate.right);
+    for (const int block : {100, 512}) {
+        SCOPED_TRACE(block);
+        auto a = makeEffect();
+        auto b = makeEffect();
+        const Render separate = render(*a, x, y, block);
+        const Render inPlace = render(*b, x, y, block, HostForm::inPlace);
+        EXPECT_EQ(inPlace.left, separate.left);
+        EXPECT_EQ(inPlace.right, separate.right);
+    }
 }
 
 // A new effect takes blocks of up to 1024 samples without allocating, even as
@@ -470,22 +480,24 @@
     float* outputs[2] = {out, out};
     effect->processReplacing(inputs, outputs, 0);
     effect->processReplacing(inputs, outputs, -5);
+    effect->process(inputs, outputs, 0);
+    effect->process(inputs, outputs, -5);
     for (float v : out)
         EXPECT_EQ(v, 7.0f);
 }
 
 TEST(EffectFrameTest, AccumulatingProcessAddsTheReplacingResult) {
-    auto a = makeEffect();
-    auto b = makeEffect();
     const std::vector<float> x = toFloat(bassLine(44100.0, 0.1), 0.5), zeros(x.size(), 0.0f);
-    const Render replaced = render(*a, x, zeros, static_cast<int>(x.size()));
-    std::vector<float> l(x.size(), 0.25f), r(x.size(), -0.5f);
-    float* inputs[2] = {const_cast<float*>(x.data()), const_cast<float*>(zeros.data())};
-    float* outputs[2] = {l.data(), r.data()};
-    b->process(inputs, outputs, static_cast<int>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(l[i], 0.25f + replaced.left[i]);
-        ASSERT_EQ(r[i], -0.5f + replaced.right[i]);
+    for (const int block : {100, static_cast<int>(x.size())}) {
+        SCOPED_TRACE(block);
+        auto a = makeEffect();
+        auto b = makeEffect();
+        const Render replaced = render(*a, x, zeros, block);
+        const Render added = render(*b, x, zeros, block, HostForm::accumulating);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(added.left[i], kHeldLeft + replaced.left[i]) << i;
+            ASSERT_EQ(added.right[i], kHeldRight + replaced.right[i]) << i;
+        }
     }
 }
 
